The queue journal writes its wrap record and its done records with two copies of the same steps: encode a header without payload, write it, and log a failure. The rule for moving `writtenThrough_` past written entries is also spelled out twice, and only one copy explains it. A correction to one copy can easily miss the other, and `writtenThrough_` decides which records a flush may treat as written. Please give each of these two rules a single home. The journal's bytes, log text, failure handling and the resulting value of `writtenThrough_` must stay as they are.

Two pieces of logic exist twice in this code. The first is the writing of a record that has no payload. The wrap branch of `reserve` encodes a `kWrap` header with length 0 and `CRC32C({})`, writes it at `head_`, and on failure logs "the queue journal could not be written. %e" and sets `broken_`. `writeSmallRecord` does the same for its own type and file ID at `*offset`, with the same log text and the same flag.

The second is the loop that advances `writtenThrough_`. `markWritten` and `writeSmallRecord` both call `findEntry(writtenThrough_)` repeatedly and increment the counter while the entry found is written. Only the copy in `markWritten` says that one unwritten entry stops the run even if later ones are done. That rule matters because a record may count as durable only together with all the records before it, so I want it stated and implemented once.

The obvious shortcut is to have `writeSmallRecord` call `markWritten`, but that does not work. `writeSmallRecord` runs with `mutex_` already held, while `markWritten` closes an inner block just before `written_.notify_all()`, which is probably the scope of its own lock on the same mutex. The call would then lock a non-recursive mutex twice. A new private member function would be natural, but it needs a declaration in the class, and other files include that header. File-local helpers in the existing unnamed namespace keep the change inside this source file.

`WriteEmptyRecord` takes the descriptor, offset, type, file ID and sequence. It encodes the header, writes it, logs a failure and returns whether the write worked. I leave `broken_ = true` to the callers, because the flag is the journal's state and because they react differently: `reserve` goes on to return `std::nullopt`, while `writeSmallRecord` still marks its entry written and settled so that it never blocks later records. The log call directly follows the failed write, so `errno` is read at the same point as today.

`EndOfWrittenRun` takes the entries and a sequence, and returns the sequence after the written run that starts there. `Entry` is private to `VQueueJournal`, so a free function cannot name that type. A template that deduces the container avoids this, since the members of `Entry` it reads are accessible. It relies on entries holding consecutive sequences, so a position is the distance from the front entry's sequence. Computing that position once also replaces a lookup per step.

Suppose `entries_` holds sequences 40, 41 and 42, `writtenThrough_` is 40, entry 41 is already written, entry 42 is not, and `markWritten` has just marked 40. The present loop steps to 41 and then 42, and stops there. `EndOfWrittenRun` starts at index 0, passes indexes 0 and 1, and returns 42 as well. If a done record then takes sequence 43, `writeSmallRecord` marks 43 written, but both the present loop and the helper leave the value at 42, because 42 is still unwritten.

The boundary cases need the same care. With no entries, or with a sequence before the front entry, the helper returns its argument unchanged, and this check comes before the subtraction so that the unsigned difference cannot wrap around. If `writtenThrough_` is already one past the last entry, the index equals the size and the loop body does not run. Neither loop changes the counter in these cases today, provided `findEntry` returns null for a sequence outside the queue, which its use here implies.

A test should pin down the behaviour, not the helpers. One useful case appends enough messages to force a wrap, adds a done record, and replays, which checks that both kinds of empty record are still readable. Another holds back an earlier message's write while a done record is added, and checks that a flush of a later ticket still waits for the earlier record. The existing journal tests should pass unchanged, since no signature, record field or log text differs.

@@ -34,6 +34,33 @@
 // The flush in force when it is called, so that a test may replace it on an open journal.
 int FlushJournalNow(int fd) {
   return JournalIO().flushJournal(fd);
+}
+
+// Writes a record without payload (a wrap or done record) at `offset` of `fd`; false, with a log
+// line, when it could not be written.
+bool WriteEmptyRecord(int fd, std::uint64_t offset, VJournalRecordType type, std::uint32_t fileID,
+                      std::uint64_t sequence) {
+  const std::string header = EncodeJournalHeader(type, fileID, sequence, 0, CRC32C({}));
+  if (!WriteJournalBytes(fd, offset, header, {})) {
+    TempFileLog(0, "the queue journal could not be written. %e", errno);
+    return false;
+  }
+  return true;
+}
+
+// The sequence after the run of written entries that starts at `sequence`; one unwritten entry
+// stops the run, even if later ones are done. `entries` hold consecutive sequences. A template
+// because the entry type is private to the journal.
+template <typename Entries>
+std::uint64_t EndOfWrittenRun(const Entries& entries, std::uint64_t sequence) {
+  if (entries.empty() || sequence < entries.front().sequence) {
+    return sequence;
+  }
+  for (std::size_t index = sequence - entries.front().sequence;
+       index < entries.size() && entries[index].written; ++index) {
+    ++sequence;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -186,10 +213,7 @@
   if (waste >= kJournalHeaderSize) {
     // A wrap record tells the scan to go on at the start (with less room, it knows).
     const std::uint64_t sequence = nextSequence_++;
-    const std::string wrap =
-        EncodeJournalHeader(VJournalRecordType::kWrap, 0, sequence, 0, CRC32C({}));
-    if (!WriteJournalBytes(file_.get(), head_, wrap, {})) {
-      TempFileLog(0, "the queue journal could not be written. %e", errno);
+    if (!WriteEmptyRecord(file_.get(), head_, VJournalRecordType::kWrap, 0, sequence)) {
       broken_ = true;
       return std::nullopt;
     }
@@ -223,12 +247,7 @@
     if (!ok) {
       broken_ = true;
     }
-    // Moves past each entry in sequence that is written; one unwritten entry stops the run, even
-    // if later ones are done.
-    for (Entry* next = findEntry(writtenThrough_); next != nullptr && next->written;
-         next = findEntry(writtenThrough_)) {
-      ++writtenThrough_;
-    }
+    writtenThrough_ = EndOfWrittenRun(entries_, writtenThrough_);
   }
   written_.notify_all();
 }
@@ -245,20 +264,15 @@
   }
   // `reserve` just assigned this sequence, so `findEntry` finds the entry it pushed.
   const std::uint64_t sequence = nextSequence_ - 1;
-  const std::string header = EncodeJournalHeader(type, fileID, sequence, 0, CRC32C({}));
   Entry* entry = findEntry(sequence);
-  if (!WriteJournalBytes(file_.get(), *offset, header, {})) {
-    TempFileLog(0, "the queue journal could not be written. %e", errno);
+  if (!WriteEmptyRecord(file_.get(), *offset, type, fileID, sequence)) {
     broken_ = true;
   }
   // The entry is marked written even after a failed write, so it never blocks later records;
   // `broken_` stops appends.
   entry->written = true;
   entry->settled = true;
-  for (Entry* next = findEntry(writtenThrough_); next != nullptr && next->written;
-       next = findEntry(writtenThrough_)) {
-    ++writtenThrough_;
-  }
+  writtenThrough_ = EndOfWrittenRun(entries_, writtenThrough_);
 }
 
 std::optional<VQueueJournal::Ticket> VQueueJournal::append(std::uint32_t fileID, int fd,
